CreateShaderResourceView refuses every call without a view description, although Direct3D 11 takes a null description to mean a view of the whole resource. Code that relies on that form cannot run against the stand-in. A null description should give a view of all mip levels for a plain 2D texture, a single cube or a volume. Resources without such a view should still get E_INVALIDARG.

CreateShaderResourceView puts `!desc` in the same test as a missing output pointer and a foreign resource, so a null description ends in E_INVALIDARG before the failure rules are asked. The comment above the test says this is deliberate: no default view is derived from the resource. Direct3D 11 itself accepts null here and derives the view from the resource's own format and levels, so correct backend code written that way fails only on the stand-in. The texture code that uses this call today passes a description, and that path must keep its results.

Everything needed is already in `Memory`: the dimension, and the 2D or 3D description with its format, level count and misc flags. I derive a complete D3D11_SHADER_RESOURCE_VIEW_DESC in a small helper and pass that to `new_srv`, so the view object always receives a real description. Passing the null on to `new_srv` is not possible, because it takes a reference.

Not every resource has a default view. The view description has only a format, a dimension and two mip fields, with no way to name array slices. I therefore accept one slice for a plain texture and six for a cube, and refuse larger arrays rather than silently showing their first image. Buffers have no view dimension in this header, so they are refused too. A typeless format needs the caller to choose a typed one, a planar format needs a plane to be chosen, and the depth formats cannot be sampled under their own format, so these also give E_INVALIDARG. I do not test the shader-resource bind flag, because a described view is not tested for it either, and the two forms should not differ there.

Take a 256x256 DXGI_FORMAT_R8G8B8A8_UNORM texture with nine levels and an array size of 1. With a null description the call gives E_INVALIDARG today and leaves the output pointer untouched. With the new code it gives S_OK and a view described as that format, D3D11_SRV_DIMENSION_TEXTURE2D, most detailed mip 0 and nine levels. The same call on a cube with an array size of 6 yields D3D11_SRV_DIMENSION_TEXTURECUBE, while a cube array of 12 slices is still refused.

The derivation comes after the injected failure, so a scripted failure wins over an unsuitable resource. As a consequence, a null-description call now consults the failure rules and clears the output even when it is refused afterwards. A test should pin down the derived fields for a 2D texture, a cube and a volume, the refusal of a 12-slice cube, a buffer and a typeless texture, and an injected HRESULT coming back for a null description. It should also check that an explicit description reaches the view unchanged.

@@ -60,6 +60,43 @@
 	}
 }
 
+/* Describes the view of a whole texture, for a caller that gives no description; false when
+ * the resource has no such view. */
+bool whole_view(const Memory &m, D3D11_SHADER_RESOURCE_VIEW_DESC *view)
+{
+	// The zeroed MostDetailedMip already names the first level.
+	*view = {};
+	if (m.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D) {
+		const bool cube = m.desc2d.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE;
+		// A view description cannot name array slices, so just one image or one cube fits.
+		if (m.desc2d.ArraySize != (cube ? 6u : 1u))
+			return false;
+		view->Format = m.desc2d.Format;
+		view->ViewDimension = cube ? D3D11_SRV_DIMENSION_TEXTURECUBE
+					   : D3D11_SRV_DIMENSION_TEXTURE2D;
+		view->MipLevels = m.desc2d.MipLevels;
+	} else if (m.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D) {
+		view->Format = m.desc3d.Format;
+		view->ViewDimension = D3D11_SRV_DIMENSION_TEXTURE3D;
+		view->MipLevels = m.desc3d.MipLevels;
+	} else {
+		return false;
+	}
+	// Typeless, depth and planar formats cannot be sampled under the resource's own format.
+	switch (view->Format) {
+	case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+	case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+	case DXGI_FORMAT_B8G8R8X8_TYPELESS:
+	case DXGI_FORMAT_D16_UNORM:
+	case DXGI_FORMAT_D24_UNORM_S8_UINT:
+	case DXGI_FORMAT_D32_FLOAT:
+	case DXGI_FORMAT_D32_FLOAT_S8X24_UINT:
+		return false;
+	default:
+		return !format_info(view->Format).planar;
+	}
+}
+
 // Both interface bases share one reference count, since the macro's overrides serve the two of
 // them. IUnknown is answered through ID3D11Device1 whichever base is asked, so identity
 // comparisons hold.
@@ -162,13 +199,20 @@
 					 const D3D11_SHADER_RESOURCE_VIEW_DESC *desc,
 					 ID3D11ShaderResourceView **out) override
 	{
-		// The description is required; there is no default view derived from the resource.
-		if (!out || !desc || !memory_of(resource))
+		std::shared_ptr<Memory> m = memory_of(resource);
+		if (!out || !m)
 			return E_INVALIDARG;
 		*out = nullptr;
 		if (HRESULT hr = injected("CreateShaderResourceView"))
 			return hr;
-		*out = new_srv(resource, *desc);
+		// A null description asks for the whole resource. This follows the failure rules, so an
+		// injected failure wins over a resource without a default view.
+		D3D11_SHADER_RESOURCE_VIEW_DESC view;
+		if (desc)
+			view = *desc;
+		else if (!whole_view(*m, &view))
+			return E_INVALIDARG;
+		*out = new_srv(resource, view);
 		return S_OK;
 	}
 
